When an export has already been written to the export log and only the removal of old exports afterwards fails, the user is told "Unable to access log file", exactly as if the export had never been logged. Whoever repairs a failed export could then distrust a log that does hold the entry. Give this case its own message. It should say that the oldest exports could not be removed, that the current export was added, and why the removal failed when a reason is known. A failing rollback must not replace that reason. The existing message for failures before that point, and the false result, stay as they are.

ExportLog::append does two separate jobs inside one outer try block. First it adds the three records of the current export in a transaction and commits them. Then it removes the oldest exports, three records at a time, each group in a transaction of its own. Both jobs end in the same handler, which catches std::exception, calls accessFailed(log) and returns false. That handler cannot tell whether the first commit has already happened.

The two situations mean different things to the user. If the table does not open or the insert fails, the current export is missing from the log, and "Unable to access log file" is a fair description. If the first commit has succeeded and a later remove fails, the current export is safely in the log, and the only harm is that old exports may remain. The log exists for people who have to repair an export, so sending them away from a complete entry is the wrong outcome.

Take a log at /data/REMAUDIT/EXPORTAB.LOG that is over its size once the new export is committed, and suppose that t->remove() throws an exception whose text is "Record is locked". Today the box reads "Unable to access log file:", then the path and a full stop, then a blank line and the kNoEffect sentence. With the new lines it reads "Unable to remove the oldest exports from log file:", then the path and a full stop, then "Record is locked" on its own line. After a blank line comes "The current export was added to the log.", and the kNoEffect sentence closes the box as before. If instead opening the table throws, the old text appears unchanged, because nothing has been committed at that point.

I record the progress in a local bool named written, declared before the try block so that the handler can read it, and set directly after the first commitTransaction returns. The alternative is a second try block around the removal loop with its own handler. That works too, but it puts a third level of try around a loop that already has one inside it, and it re-indents lines whose behaviour does not change. The flag keeps the loop as it is and leaves the choice of message in one place.

Showing the reason makes another detail matter. Both inner handlers call rollbackTransaction and then rethrow. If the rollback itself throws, its exception leaves the handler and the first one is lost, so the box would explain the failed rollback and not the failed removal. A small helper, rollbackAfterError, therefore calls the rollback and drops any std::exception from it. The bare throw that follows still rethrows the first exception, since the nested one is finished by then. I use the helper in both inner handlers so that they follow one rule, although the message for a failed write does not show a reason.

The reason comes from what(), which for Abort is the message in UTF-8, so QString::fromUtf8 is the right conversion. An Abort may also carry an empty message. In that case trimFailed leaves the reason line out, and the box still says what failed and that the current export was added. The wording also has to hold when an earlier pass has already removed some old exports, so it speaks of the oldest exports without giving a count.

I keep the return value false for a failed removal. The declaration of append promises false for every failure that is shown, and the batch export ignores the result, so returning true would only weaken that promise. I also leave the text of accessFailed alone, because it still describes the failures that reach it, and tests may well compare it literally.

A test should fill a log to its limit, make the removal fail after the insert has succeeded, and expect false, the new message and the new export still readable as the newest row. Holding a lock on the oldest record from a second RecordFile is probably enough to cause that, but it still has to be checked. A companion test with a log that cannot be opened should pin down the old text, so that the two cases stay apart.

@@ -46,6 +46,28 @@
 void accessFailed(const QString& path)
 {
     showError(QStringLiteral("Unable to access log file:\r") + path + QStringLiteral(".\r\r") + kNoEffect);
+}
+
+// For a failure after the current export's records are committed: old exports may stay in the
+// log beyond its size, but nothing of the current one is missing. An empty reason is left out.
+void trimFailed(const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("Unable to remove the oldest exports from log file:\r") + path
+                   + QStringLiteral(".\r");
+    if (!reason.isEmpty())
+        text += reason + QLatin1Char('\r');
+    showError(text + QStringLiteral("\rThe current export was added to the log.\r\r") + kNoEffect);
+}
+
+// Called in a catch block that rethrows. An error of the rollback itself is dropped, so that
+// the error that led to it is the one that travels on.
+void rollbackAfterError(TitanTable& t)
+{
+    try {
+        t.rollbackTransaction();
+    } catch (const std::exception&) {
+        // The first error says more than this one.
+    }
 }
 
 // The log as a table along index 0 (the order of writing); closed when it goes.
@@ -170,6 +192,8 @@
     const QString first = fixed(resultCode(e.result).rightJustified(2, QLatin1Char(' ')), 2)
                           + fixed(e.batchName, 33) + fixed(e.batchDate, 8) + fixed(e.mode, 8)
                           + fixed(e.backupName, 17);
+    // Set once the current export is committed; a later failure concerns only the old exports.
+    bool written = false;
     try {
         LogTable t(log);
         // The three records go in together: a log never holds half an export.
@@ -182,8 +206,9 @@
             addRecord(*t, kFolderRecord, QStringLiteral(" "), folder.left(78));
             addRecord(*t, kFolderRecord, QStringLiteral(" "), folder.mid(78, 78));
             t->commitTransaction();
+            written = true;
         } catch (...) {
-            t->rollbackTransaction();
+            rollbackAfterError(*t);
             throw;
         }
         // The current export always stays, whatever the setting holds.
@@ -198,12 +223,15 @@
                     t->remove();
                 t->commitTransaction();
             } catch (...) {
-                t->rollbackTransaction();
+                rollbackAfterError(*t);
                 throw;
             }
         }
-    } catch (const std::exception&) {
-        accessFailed(log);
+    } catch (const std::exception& ex) {
+        if (written)
+            trimFailed(log, QString::fromUtf8(ex.what()));
+        else
+            accessFailed(log);
         return false;
     }
     return true;
